The block pipeline renders pieces of a recording apart from one another, each from its own phase, but the pitch stage tests check that work only through feeding a run in order. Cover what it relies on directly: separately rendered pieces must give the bits of the whole run in both kernel builds, the watched phase walk must report the first match, a found period must lead back to the same phase, and the reversed taps and the bound on outputs per input must hold. Phase walk tests should share one set of shifts, zero included, and a failed assertion must not leave the kernel choice switched.

The pitch stage has two faces. One is the stateful object that takes an input and gives outputs until none is due, and the other is a set of const functions, `Render`, `PhaseAfter` and `PhaseAfterWatching`, that work from a phase the caller passes in. The block pipeline depends on the second face, because its helpers compute later pieces of the recording before earlier ones are finished.

The tests lean on the first face. The block feed test compares two stage objects that both move forward in order, so `Render` is reached only through the member `Feed`, which always hands it the stage's own history and position. If the phase a piece starts from did not agree with what the previous piece leaves, or if a piece read its history from the wrong place, that comparison could still pass.

The most useful new check is therefore one that renders the way the pipeline does. I lay the history and the inputs of one run in a single line, cut the run into pieces, and take each piece's starting phase from `PhaseAfter` before anything is rendered. Then I render from the last piece to the first, so that no piece can profit from state left by the one before it in the run. The joined outputs have to match the one-at-a-time outputs in count and in every bit.

The piece lengths are 1, 5, 2048, 2049, 5000 and 31, which makes 9134 inputs. A single input and a very short piece exercise the joints, 2048 is exactly `Work::kChunkInputs`, 2049 is one past it, and 5000 needs more than two chunks in one call. That last case matters because the member `Feed` never passes `Render` more than one chunk, while the pipeline's pieces are up to 32768 samples long.

The third piece starts at input 6. Its history is the `keep` samples before it, so as long as the filter keeps more than six samples, that history spans both earlier pieces and part of what came before the run. Passing `line.data() + piece.first` gives exactly that layout, since the first `keep` values of the line are the old history. An off-by-one in the offset would shift every tap and show up in the `memcmp`.

I also check the position that `Render` leaves against the planned phase of the next piece, or against the final phase for the last one. This ties the two const functions to each other as well as to the stage. Without it, a disagreement would surface only as differing bits further on, which is harder to read in a failure.

I do not start real threads in this test. The pipeline owns the scheduling, and a race test here would depend on timing, whereas reverse order proves independence every time. A direct comparison with the member `Feed` would be another option, but feeding one sample at a time is the simpler reference, and the block feed test already relies on it.

For the output buffer I size for the longest piece times `MostOutputsPerInput()`, as the member `Feed` does with its own limit. That makes the bound itself worth a check, so I put one in the loop over `perInput`. With no shift the step is 500, so the bound is 1 plus 2, that is 3, and each input gives 1 output. Today a bound that came out as 0 would pass that loop unnoticed, and with the new check it fails at the first input.

`PhaseAfterWatching` has a contract that is easy to get subtly wrong: it reports the first count after which the phase equals the watched value, and 0 when none does. I walk 5000 inputs one at a time, keep the phases, and search them for the first match. Take no shift from a phase of one third. The first input rounds the phase to about 0.333344, and it stays there, so watching the phase after input 5000 must still report 1. An implementation that kept the last match would say 5000.

For the case with no match I watch -1.0f, a value the phase should never take, because it starts at 0 or above and probably only loses a whole 500 once it has reached that much. I set `seenAfter` to 0 before each call, which is the plain way to use an out parameter whose 0 means none. The returned phase is compared in every case, because watching must not alter the walk.

The repeating walk test asks only that a period was found when the start is 0. It does not say that the number is a period. After the loop, `whole` is the phase at a count of many millions, well inside the cycle whenever a period has been found, so walking `Period()` more inputs from it must give `whole` back. I make this conditional on a non-zero period, because from a third the present test does not promise that one is found. For a shift of -12 the step is 250, so from 0 two steps make up the 500 phases, and one input already returns the phase to 0.

The shifts appear as the same literal list in both phase tests, except that one of them also has 0.0f. The two new tests need the list too, and four copies would drift apart. I keep one array, `kShifts`, which includes 0.0f, so the long walk now covers the unshifted case as well. From 0 that phase returns to 0 after every input, so the existing demand for a period above 0 holds there too.

The reversed taps are a second copy of the filter, with a documented order of `coefficients[phase][T - 1 - m]`. The prototype test looks at `coefficients` only, so I compare the copy for every phase and tap within the loop that already sums each phase. The comparison is exact, since a copy has no reason to round.

Finally, the block feed test sets `conversion::useAvx2` and puts it back on its last line. A failed `ASSERT_EQ` returns from the test before that line, so later tests in the same process would run with whichever build was active. The piece test switches the same flag, so both use a small object whose destructor restores the value. The builds compared stay the same: plain first, then the saved choice.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -13,6 +15,17 @@
 #include "tests/conversion/conversion_fixture.h"
 
 namespace {
+
+// Every shift the stretch table uses, and no shift at all.
+constexpr float kShifts[] = {-3.2f, -3.4f, -3.35f, -4.5f, -4.6f,  -5.8f,  -5.9f, -6.0f,
+                             -6.9f, -6.95f, -7.0f, -12.0f, -16.0f, -19.0f, 0.0f};
+
+// Puts conversion::useAvx2 back at the end of a test that switches it, also
+// when a failed ASSERT ends the test early.
+struct KernelsRestored {
+    const bool saved = conversion::useAvx2;
+    ~KernelsRestored() { conversion::useAvx2 = saved; }
+};
 
 // The process-wide stage, as at program start.
 conversion::PITCHSHIFT& FreshStage(float semitones) {
@@ -59,6 +72,7 @@
         const auto out = Feed(stage, std::vector<float>(1000, 1.0f), &perInput);
         EXPECT_EQ(out.size(), c.outputsFor1000) << c.semitones;
         for (int n : perInput) {
+            ASSERT_LE(static_cast<uint32_t>(n), stage.MostOutputsPerInput()) << c.semitones;
             if (c.semitones == 0.0f) {
                 ASSERT_EQ(n, 1);
             } else if (c.semitones == -12.0f) {
@@ -91,6 +105,11 @@
         for (int m = 0; m < T; ++m) sum += conversion::pitchShift.coefficients[phase][m];
         ASSERT_GE(sum, 0.9995f) << phase;
         ASSERT_LE(sum, 1.0f + 1e-6f) << phase;
+        // The reversed copy holds the same taps, the one for the oldest input first.
+        const float* reversed = conversion::pitchShift.ReversedTaps() + phase * T;
+        for (int m = 0; m < T; ++m) {
+            ASSERT_EQ(reversed[m], conversion::pitchShift.coefficients[phase][T - 1 - m]) << phase << " " << m;
+        }
     }
     // Phase 0 is the identity: tap 12 is the centre, the others are sinc zeros.
     for (int m = 0; m < T; ++m) EXPECT_NEAR(conversion::pitchShift.coefficients[0][m], m == 12 ? 1.0f : 0.0f, 1e-6) << m;
@@ -117,8 +136,8 @@
     auto single = std::make_unique<conversion::PITCHSHIFT>();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> dist(-32768.0f, 32767.0f);
-    const bool saved = conversion::useAvx2;
-    for (bool avx2 : {false, saved}) {
+    KernelsRestored kernels;
+    for (bool avx2 : {false, kernels.saved}) {
         conversion::useAvx2 = avx2;
         for (float semitones : {0.0f, -3.35f, -7.0f, -12.0f, -16.0f, -19.0f, -60.0f, -100.0f}) {
             for (int i = 0; i < conversion::PITCHSHIFT::kHistorySize; ++i) batched->history[i] = single->history[i] = dist(rng);
@@ -141,7 +160,56 @@
             }
         }
     }
-    conversion::useAvx2 = saved;
+}
+
+// Pieces of a run, each rendered from its own phase and the samples before
+// it, the last piece first, give the very bits of the whole run fed one
+// sample at a time: for pieces shorter than the history, of exactly one
+// chunk and of several, in both builds of the sums.
+TEST(PitchStage, PiecesRenderedOutOfOrderMakeTheWholeRun) {
+    struct Piece { uint32_t first; uint32_t count; float phase; };
+    constexpr uint32_t kLongest = 5000;
+    auto stage = std::make_unique<conversion::PITCHSHIFT>();
+    auto work = std::make_unique<conversion::PITCHSHIFT::Work>();
+    const uint32_t keep = static_cast<uint32_t>(stage->tapsPerPhase) - 1;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> dist(-32768.0f, 32767.0f);
+    KernelsRestored kernels;
+    for (bool avx2 : {false, kernels.saved}) {
+        conversion::useAvx2 = avx2;
+        for (float semitones : kShifts) {
+            stage->SetShift(semitones);
+            std::vector<Piece> pieces;
+            uint32_t total = 0;
+            float phase = 0.0f;
+            for (uint32_t count : {1u, 5u, 2048u, 2049u, kLongest, 31u}) {
+                pieces.push_back({total, count, phase});
+                phase = stage->PhaseAfter(phase, count);
+                total += count;
+            }
+            std::vector<float> line(keep + total);  // the history, then the inputs
+            for (float& v : line) v = dist(rng);
+
+            std::vector<float> buffer(size_t{kLongest} * stage->MostOutputsPerInput());
+            std::vector<std::vector<float>> outputs(pieces.size());
+            for (size_t i = pieces.size(); i-- > 0;) {
+                const Piece& piece = pieces[i];
+                float position = piece.phase;
+                const uint32_t n = stage->Render(line.data() + piece.first, piece.count, position, buffer.data(), *work);
+                outputs[i].assign(buffer.begin(), buffer.begin() + n);
+                ASSERT_EQ(position, i + 1 < pieces.size() ? pieces[i + 1].phase : phase) << semitones << " piece " << i;
+            }
+            std::vector<float> fromPieces;
+            for (const auto& out : outputs) fromPieces.insert(fromPieces.end(), out.begin(), out.end());
+
+            for (uint32_t i = 0; i < keep; ++i) stage->history[i] = line[i];
+            const auto whole = Feed(*stage, std::vector<float>(line.begin() + keep, line.end()));
+            ASSERT_EQ(fromPieces.size(), whole.size()) << semitones;
+            ASSERT_EQ(std::memcmp(fromPieces.data(), whole.data(), whole.size() * sizeof(float)), 0)
+                << semitones << " avx2 " << avx2;
+            ASSERT_EQ(stage->position, phase) << semitones;
+        }
+    }
 }
 
 // The phase walked without the outputs, for every shift the stretch table
@@ -149,8 +217,7 @@
 // hundred thousand inputs (past the first round-off of every step), also
 // from a phase part-way through, and from one no walk from 0 reaches.
 TEST(PitchStage, PhaseAfterFollowsTheStage) {
-    for (float semitones : {-3.2f, -3.4f, -3.35f, -4.5f, -4.6f, -5.8f, -5.9f, -6.0f, -6.9f, -6.95f, -7.0f, -12.0f,
-                            -16.0f, -19.0f, 0.0f}) {
+    for (float semitones : kShifts) {
         for (float start : {0.0f, 1.0f / 3.0f}) {
             conversion::PITCHSHIFT& stage = FreshStage(semitones);
             stage.position = start;
@@ -168,14 +235,41 @@
     }
 }
 
+// A watched walk ends where PhaseAfter does and reports the first count of
+// inputs that left the watched phase, however often the phase comes back to
+// it later; 0 when no count did.
+TEST(PitchStage, AWatchedWalkReportsTheFirstMatch) {
+    constexpr uint32_t kInputs = 5000;
+    for (float semitones : kShifts) {
+        for (float start : {0.0f, 1.0f / 3.0f}) {
+            const conversion::PITCHSHIFT& stage = FreshStage(semitones);
+            std::vector<float> phases;  // [i]: after i + 1 inputs
+            float phase = start;
+            for (uint32_t i = 0; i < kInputs; ++i) {
+                phase = stage.PhaseAfter(phase, 1);
+                phases.push_back(phase);
+            }
+            for (uint32_t count : {1u, 2u, 1024u, 4999u, kInputs}) {
+                const float watched = phases[count - 1];
+                const auto first = std::find(phases.begin(), phases.end(), watched) - phases.begin() + 1;
+                uint32_t seenAfter = 0;
+                EXPECT_EQ(stage.PhaseAfterWatching(start, kInputs, watched, seenAfter), phase) << semitones;
+                EXPECT_EQ(seenAfter, static_cast<uint32_t>(first)) << semitones << " from " << start << " at " << count;
+            }
+            uint32_t seenAfter = 0;
+            EXPECT_EQ(stage.PhaseAfterWatching(start, kInputs, -1.0f, seenAfter), phase) << semitones;
+            EXPECT_EQ(seenAfter, 0u) << semitones << " from " << start;
+        }
+    }
+}
+
 // The phase at any count of inputs, from the marks of the walk's first time
 // round, is the phase of the whole walk: for every shift the stretch table
 // uses, over two of its rounds (the longest is under seven million inputs),
 // at counts that fall anywhere between two marks.
 TEST(PitchStage, APhaseWalkThatRepeatsGivesThePhaseOfTheWholeWalk) {
     constexpr uint64_t kInputs = 14500000;
-    for (float semitones : {-3.2f, -3.4f, -3.35f, -4.5f, -4.6f, -5.8f, -5.9f, -6.0f, -6.9f, -6.95f, -7.0f, -12.0f,
-                            -16.0f, -19.0f}) {
+    for (float semitones : kShifts) {
         for (float start : {0.0f, 1.0f / 3.0f}) {
             conversion::PITCHSHIFT& stage = FreshStage(semitones);
             auto walk = std::make_unique<conversion::PhaseWalk>();
@@ -187,6 +281,11 @@
                 walked = count;
                 ASSERT_EQ(walk->After(count), whole) << semitones << " from " << start << " after " << count;
             }
+            if (walk->Period() > 0) {
+                // Inside the cycle by now: one more round leads back to the same phase.
+                EXPECT_EQ(stage.PhaseAfter(whole, static_cast<uint32_t>(walk->Period())), whole)
+                    << semitones << " from " << start;
+            }
             if (start == 0.0f) {
                 EXPECT_GT(walk->Period(), 0u) << semitones;
             }
